The registry tests claim a fixture with one parameter of each kind, but it holds no integer, no trigger, and only an FFT buffer. A mistake in how the registry answers for those kinds, or for a plain buffer, would pass unnoticed. Names, type codes and defaults are also checked for only some of the parameters that are present.

Please make the fixture complete and have the name, type, default, element, usage and range checks cover these parameters too. The tests should also show that assigning a value leaves the default answer alone, and that writing to one buffer leaves another untouched.

The comment above the Registry fixture says it holds one parameter of each kind, a null entry and two impostors. The registrations do not bear that out. There is a float, an option, a buffer, a range and a bool, but no ParamInteger and no ParamTrigger, although both are declared next to the other kinds in ParamKinds.h. Every test that uses the fixture inherits that gap, so the right place to start is the fixture itself.

The buffer has a similar hole. Bins is registered with BufferUsage::Fft, so the only successful usage answer the tests ever expect is 1. BufferUsage::Plain has the value 0, and 0 is the answer that a careless truth test would mistake for absence. A second buffer with the plain usage pins that answer down, and it also gives the tests two buffers to tell apart.

The name, type and default test is uneven even for the parameters that exist today. It checks the name of Float, the type codes of Float, Option, Buffer and FakeBuffer, and the defaults of Float, Option and Buffer. It asks nothing about Range or Bool, and it does not check FakeOption's type code or either impostor's default. Adding three more parameters as loose expectations would make that unevenness harder to see.

I therefore turn that test into a table with the columns number, name, type code and default word, in the shape the element test already uses. One loop then asks the same questions of each row, including whether the name is the parameter's own pointer and not a copy. The existing expectations all survive as rows or as checks in the loop, so nothing that is pinned today is lost.

The alternative is a separate small test for the integer, another for the trigger and a third for the plain buffer, each with its own registry. That would leave the fixture's comment false, and the tables for elements and ranges would still skip those kinds. Extending the shared fixture makes the new parameters available to all of those checks at once.

The new enumerators go between Bool and FakeOption, in the same order as the registrations. This moves FakeOption from number 6 to 9 and FakeBuffer from 7 to 10, and Count goes from 8 to 11, so the comment that states Count's value has to change too. The tests refer to these slots through the enumerators, so the shift should be harmless. Because the two orders must agree, the table test also compares CountParams() with Count, and the name column catches most swapped registrations.

Number 6 shows the difference. Under the present fixture it is FakeOption, and QueryParamType(6) answers 11, the option code that the impostor was given. Under the new fixture it is the integer named "Steps". The type query should then answer 13, and the default query should answer the bits of 7.0, which are 0x40E00000, with a zero high half.

I choose 7 as the integer's default on purpose. A plain ParamFloat clamps its default to the range from 0 to 1, while the kinds that carry their own type code store theirs as given. With a default of 1 the two behaviours would look the same, but with 7 a clamped default would read as 1.0 and the check would fail. The value is also whole, so the test does not depend on any rounding.

The trigger's constructor takes no default. It is a bool that is switched off after every frame, so I expect type code 1 and a default of 0.0. The implementation of that constructor probably just passes a false default on to ParamBool, and that is worth confirming when the test is first built. The bool in the fixture is registered as on, so its row expects code 0 and the bits of 1.0.

Range needs slightly different treatment. ParamType has no enumerator for a range, so I do not want to write a literal code that rests on a guess. The test compares the registry's answer with the parameter's own TypeCode(), which is what the type query is meant to pass through. Its name and its default of 1.0 can be checked exactly, because 1.0 lies inside its bounds of -2 to 3 as well as inside 0 to 1.

There is a further weakness in the default checks: in a fresh fixture each float-based parameter still holds its default as its current value. A default query that wrongly answered the current value would pass every one of them. So a new test assigns 0.75 to each float-based parameter, confirms that the parameter now holds 0.75, and then asks for the default again. For Float the answer must still be the bits of 0.25, 0x3E800000, whereas a query that read the current value would answer 0x3F400000. None of the defaults involved is 0.75, so the check bites for every number in the loop.

The element table gains three rows. The integer and the trigger must fail both the count and the usage query, as the float, the range and the bool do. The plain buffer must answer 2 elements and usage 0. The condition that guards the failing element read and write exempts only Option and Buffer at present, so it must exempt the plain buffer as well. Otherwise the test would demand failure for a read of element 0 that legitimately succeeds. The null element name still applies to both buffers, since only options have element names.

With two buffers of different lengths I can check that they are independent. Writing 2.5 to element 1 of the plain buffer must succeed, and reading it back must give 0x40200000, while its element 0 and all four elements of Bins stay at 0.0. Element 2 of the plain buffer is one past its end, so both writing and reading it must fail, even though Bins has an element 2. A later write of -1.0 to element 1 of Bins must leave the 2.5 in place.

Finally, the range test's loop lists Float, Option, Buffer, Bool and FakeOption, although its comment speaks of every other kind. I add the integer, the trigger, the plain buffer and FakeBuffer, each of which must report 0 to 1. The integer is the most useful of these, because its default of 7 lies outside those bounds and the answer must not follow it. All of this stays within the tests, so the registry's own behaviour is only described more fully.

@@ -72,13 +72,15 @@
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"zero", "two", "three"}));
 }
 
-// One parameter of each kind, a null entry and two impostors.
+// One parameter of each kind, with a buffer of each usage, a null entry and two impostors.
 class Registry : public ::testing::Test
 {
 protected:
     // The enumerators follow the registration order below. Null is the slot registered as nullptr,
-    // and Count (8) is the first number past the end.
-    enum Number : std::uint32_t { Float, Option, Buffer, Null, Range, Bool, FakeOption, FakeBuffer, Count };
+    // and Count (11) is the first number past the end.
+    enum Number : std::uint32_t {
+        Float, Option, Buffer, Null, Range, Bool, Integer, Trigger, PlainBuffer, FakeOption, FakeBuffer, Count
+    };
 
     Registry()
     {
@@ -90,6 +92,11 @@
         registry.RegisterParam(nullptr);
         registry.RegisterParam(new ffgl::ParamRange("Span", "", 1.0f, -2.0f, 3.0f));
         registry.RegisterParam(new ffgl::ParamBool("On", "", true));
+        // The default 7 lies outside 0 to 1, so a clamped default would show.
+        registry.RegisterParam(new ffgl::ParamInteger("Steps", "", 7.0f));
+        registry.RegisterParam(new ffglqs::ParamTrigger("Fire", ""));
+        // This buffer is shorter than "Bins", so that mixing up the two shows in the element count.
+        registry.RegisterParam(new ffgl::ParamBuffer("Wave", "", BufferUsage::Plain, 2));
         registry.RegisterParam(new Impostor(ParamType::Option));
         registry.RegisterParam(new Impostor(ParamType::Buffer));
     }
@@ -132,26 +139,61 @@
     }
 }
 
-// The name is the parameter's own string, not a copy. Type codes are 10 for float, 11 for option
-// and 12 for buffer, and FakeBuffer reports 12 from the code it was given. A buffer has no single
-// default, so its default query gives the failure word.
+// The name is the parameter's own string, not a copy. The impostors report the type codes they
+// were given. A default is a float's bits with a zeroed high half, except that a buffer has no
+// single default, so its default query gives the failure word.
 TEST_F(Registry, NameTypeAndDefaultComeFromTheParameter)
 {
-    EXPECT_STREQ(registry.QueryParamName(Float), "Level");
-    EXPECT_EQ(registry.QueryParamName(Float), registry.FindParam(Float)->Name())
-        << "the parameter's own text";
-    EXPECT_EQ(registry.QueryParamType(Float), 10u);
-    EXPECT_EQ(registry.QueryParamType(Option), 11u);
-    EXPECT_EQ(registry.QueryParamType(Buffer), 12u);
-    EXPECT_EQ(registry.QueryParamType(FakeBuffer), 12u);
-    EXPECT_EQ(Default(Float), HostValue{FloatBits(0.25f)}) << "the high half is zeroed";
-    EXPECT_EQ(Default(Option), HostValue{FloatBits(1.0f)});
-    EXPECT_EQ(Default(Buffer), kFailureWord) << "a buffer has no one default";
+    const struct
+    {
+        std::uint32_t number;
+        const char* name;
+        std::uint32_t type;
+        HostValue defaultWord;
+    } cases[] = {
+        {Float, "Level", 10, FloatBits(0.25f)},
+        {Option, "Mode", 11, FloatBits(1.0f)},
+        {Buffer, "Bins", 12, kFailureWord},
+        {Bool, "On", 0, FloatBits(1.0f)},
+        {Integer, "Steps", 13, FloatBits(7.0f)},
+        {Trigger, "Fire", 1, FloatBits(0.0f)},
+        {PlainBuffer, "Wave", 12, kFailureWord},
+        {FakeOption, "Impostor", 11, FloatBits(0.5f)},
+        {FakeBuffer, "Impostor", 12, FloatBits(0.5f)},
+    };
+    EXPECT_EQ(registry.CountParams(), std::uint32_t{Count}) << "the enumerators match the registrations";
+    for (const auto& c : cases) {
+        EXPECT_STREQ(registry.QueryParamName(c.number), c.name) << "parameter " << c.number;
+        EXPECT_EQ(registry.QueryParamName(c.number), registry.FindParam(c.number)->Name())
+            << "the parameter's own text, parameter " << c.number;
+        EXPECT_EQ(registry.QueryParamType(c.number), c.type) << "parameter " << c.number;
+        EXPECT_EQ(Default(c.number), c.defaultWord) << "parameter " << c.number;
+    }
+    // ParamType has no code for a range, so the expected code is the parameter's own.
+    EXPECT_STREQ(registry.QueryParamName(Range), "Span");
+    EXPECT_EQ(registry.QueryParamType(Range), registry.FindParam(Range)->TypeCode());
+    EXPECT_EQ(Default(Range), HostValue{FloatBits(1.0f)});
+}
+
+// Assigning a value moves the current value only; the default query keeps its answer. None of
+// these parameters has 0.75 as its default.
+TEST_F(Registry, TheDefaultStaysWhenTheValueMoves)
+{
+    const HostValue moved = FloatBits(0.75f);
+    for (std::uint32_t number : {Float, Option, Range, Bool, Integer, Trigger, FakeOption, FakeBuffer}) {
+        const HostValue before = Default(number);
+        EXPECT_EQ(registry.FindParam(number)->AssignHostValue(moved), HostSuccess) << number;
+        HostValue current = 0;
+        registry.FindParam(number)->ValueAsHostValue(&current);
+        EXPECT_EQ(current, moved) << number;
+        EXPECT_EQ(Default(number), before) << number;
+    }
 }
 
 // Element count and usage depend on the parameter's real kind, not its type code, so both
-// impostors fail. Option answers 2 elements, and Buffer answers 4 elements with usage 1. The
-// Option and Buffer element reads are covered by the next two tests.
+// impostors fail. Option answers 2 elements, Buffer answers 4 elements with usage 1, and
+// PlainBuffer answers 2 elements with usage 0. The element reads of these three are covered by
+// the tests below.
 TEST_F(Registry, ElementQueriesAnswerOnlyForOptionsAndBuffersOfThatKind)
 {
     const struct
@@ -165,6 +207,9 @@
         {Buffer, 4, 1},
         {Range, HostFailure, HostFailure},
         {Bool, HostFailure, HostFailure},
+        {Integer, HostFailure, HostFailure},
+        {Trigger, HostFailure, HostFailure},
+        {PlainBuffer, 2, 0},
         {FakeOption, HostFailure, HostFailure},
         {FakeBuffer, HostFailure, HostFailure},
     };
@@ -174,7 +219,7 @@
         if (c.number != Option) {
             EXPECT_EQ(registry.QueryElementName(c.number, 0), nullptr) << "parameter " << c.number;
         }
-        if (c.number != Option && c.number != Buffer) {
+        if (c.number != Option && c.number != Buffer && c.number != PlainBuffer) {
             EXPECT_EQ(ElementValue(c.number, 0), kFailureWord) << "parameter " << c.number;
             EXPECT_EQ(registry.WriteElementValue(c.number, 0, 1.0f), HostFailure) << "parameter " << c.number;
         }
@@ -204,10 +249,27 @@
     EXPECT_EQ(ElementValue(Buffer, 4), kFailureWord);
 }
 
+// Each buffer has its own elements and its own length: element 2 exists in Buffer but is one past
+// the end of PlainBuffer.
+TEST_F(Registry, AWriteReachesOneElementOfOneBuffer)
+{
+    EXPECT_EQ(registry.WriteElementValue(PlainBuffer, 1, 2.5f), HostSuccess);
+    EXPECT_EQ(registry.WriteElementValue(PlainBuffer, 2, 9.0f), HostFailure);
+    EXPECT_EQ(ElementValue(PlainBuffer, 0), HostValue{FloatBits(0.0f)});
+    EXPECT_EQ(ElementValue(PlainBuffer, 1), HostValue{FloatBits(2.5f)});
+    EXPECT_EQ(ElementValue(PlainBuffer, 2), kFailureWord);
+    for (std::uint32_t element = 0; element < 4; ++element) {
+        EXPECT_EQ(ElementValue(Buffer, element), HostValue{FloatBits(0.0f)}) << "element " << element;
+    }
+    EXPECT_EQ(registry.WriteElementValue(Buffer, 1, -1.0f), HostSuccess);
+    EXPECT_EQ(ElementValue(PlainBuffer, 1), HostValue{FloatBits(2.5f)}) << "the other buffer was written";
+}
+
 // Only a Range parameter has bounds of its own; every other kind reports 0 to 1.
 TEST_F(Registry, TheRangeIsTheRangeKindsBoundsAndZeroOneForAnyOther)
 {
-    for (std::uint32_t number : {Float, Option, Buffer, Bool, FakeOption}) {
+    for (std::uint32_t number :
+         {Float, Option, Buffer, Bool, Integer, Trigger, PlainBuffer, FakeOption, FakeBuffer}) {
         EXPECT_EQ(registry.QueryParamRange(number).min, 0.0f) << number;
         EXPECT_EQ(registry.QueryParamRange(number).max, 1.0f) << number;
     }
